Failures are handled badly when a regular file is surveyed in parts side by side. A bad line in one part is reported only after the other parts have been surveyed too, so a large input is read on for nothing. A read error while line ends are counted can end the program without a message if it strikes on a pool thread. A refused thread makes the survey fail altogether.

Parts after a failed one should give up early, a read error should reach the caller as an ordinary exception, and a refused thread should only mean fewer threads. The first failing part's error must still be the one reported.

The survey of a regular file uses `SideBySide` twice: once in `CutParts`, to count each part's line ends, and once in `SurveyInParts`, to survey each part's rows. The helper hands out indexes through the atomic `next` and runs `work(k)` on a few `std::jthread` objects and on the calling thread. It knows nothing about failure, so each user has to deal with that alone, and only one of the two does.

`SurveyInParts` wraps its work in a `try` block, keeps a `std::exception_ptr` in each `PartSurvey`, and rethrows the first one while it merges. That reports the right error, but only once `SideBySide` has returned, which means once every part has been surveyed to its end or to a failure of its own. Nothing tells the parts that are still running, or those not yet started, that their result has become useless.

Take four parts of 1,000,000 rows each, with a bad line in the tenth row of part 1, counting parts from 0. Today part 1 stores its exception after ten rows, while parts 0, 2 and 3 each go through all of their 1,000,000 rows. Then the loop over `surveys` merges part 0, reaches part 1 and rethrows. The work on parts 2 and 3 could not have changed the outcome.

The work on part 0 is a different matter, and it limits how early I can stop. A bad line in part 0 comes before the one in part 1, so it is the one that a single reading would report. A plain stop flag for all parts would make the message depend on which thread happened to be faster. So a failure at index k may cancel only the indexes above k, and the ones below must run on.

The counting step has the more serious fault. Its lambda calls `LineEnds` with no `try` around it, and `LineEnds` reads through `ReadAt`, which probably throws `Failure` when `pread` reports an error. On the calling thread that exception unwinds normally. On a pool thread it leaves the thread's function, and the language then calls `std::terminate`, so the user gets an abort instead of a message.

With three pieces to count and a read error in piece 2, the outcome today therefore depends on scheduling: a usable exception if the calling thread took index 2, an abort if a pool thread did. With the failure caught inside the helper, both cases end the same way. The exception is kept, the threads are joined, and it is rethrown on the calling thread, where the caller of `Survey` can handle it like any other.

I could copy the `try` block from `SurveyInParts` into `CutParts`, but that would duplicate the bookkeeping and still cancel nothing. Both users need the same rule, that the least failing index wins and later ones are unwanted, so it belongs in `SideBySide`. A small class, `FirstFailure`, holds the least failed index and its exception. `PartSurvey` then no longer needs its `failure` member, and the merge loop only merges.

The rule gives the same answer on every run because of how indexes are handed out. `next.fetch_add(1)` gives them in increasing order, so when index k fails, every lower index has already been taken by some thread. None of those is cancelled by k, because `Before` compares strictly. A part leaves off only when a lower part has failed, so the least index that fails in its own right always gets to record its exception.

`Take` holds a mutex while it compares the index and stores the exception, since two parts may fail at nearly the same time. The index itself is atomic, so `Before` can read it without the lock. A relaxed load is enough there: seeing the failure slightly late costs a little extra reading and nothing else. The exception pointer is read in `Rethrow` only after the pool's scope has ended and its threads are joined.

Skipping parts that have not started is not enough, since with as many threads as parts they all start at once. The running work has to ask as well, so `SideBySide` passes it a callable, `unwanted`. `SurveyPart` asks before each row, which costs one atomic load beside the parsing of a whole row. `LineEnds` asks before each block it reads. I take the callable as a template parameter rather than a `std::function`, to avoid an indirect call for every row.

Leaving off early means that a count may be too low or a survey incomplete. That is harmless because `unwanted()` can be true only after a failure has been recorded, and `SideBySide` then throws instead of returning. `CutParts` never adds up such counts and `SurveyInParts` never merges such surveys. When nothing fails, the callable is always false and both loops run under the same conditions as before, so the shard starts and widths come out the same.

The third weakness is in the loop that fills `pool`. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and today that exception leaves `SideBySide` even though the calling thread could do all the work itself. I catch exactly that type around the loop and carry on with the threads already there. Any indexes they do not take fall to the calling thread's own `worker()`. Other exceptions, such as a failed allocation, still propagate.

In the four-part example the new code has part 1 record index 1 after ten rows. Parts 2 and 3 find `unwanted()` true before their next row and return, or never start. Part 0 finishes its 1,000,000 rows, and if they are sound, part 1's exception is thrown. If part 0 has a bad line of its own at row 900,000, `Take` replaces index 1 with index 0, and that line is reported, as it is today. The counting step still looks at the whole input first when all its reads succeed.

A test should pin down the choice of error first: a small input cut into many parts through `ZOL_SURVEY_PART_BYTES`, with bad lines in two of them, must report the earlier line on every one of many runs. A sound input must give the same layout and shard starts whether it is read in one part or in many. The read error and the refused thread are harder to provoke; a low thread limit on the process could probably exercise the second. Running these under a thread sanitizer would also check the locking in `FirstFailure`.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,7 +38,6 @@
   explicit PartSurvey(const Options& o) : survey(o) {}
   LayoutSurvey survey;
   std::vector<ReadingStart> starts;  // of the shards whose first row is in the part
-  std::exception_ptr failure;
 };
 
 std::int64_t PartBytes(std::int64_t bytes, unsigned threads) {
@@ -70,11 +72,13 @@
   return size;
 }
 
-// The line ends from byte `from` to byte `end`.
-std::int64_t LineEnds(const Input& input, std::int64_t from, std::int64_t end) {
+// The line ends from byte `from` to byte `end`; the count is cut short once
+// unwanted() is true, when nothing will use it.
+template <typename Unwanted>
+std::int64_t LineEnds(const Input& input, std::int64_t from, std::int64_t end, const Unwanted& unwanted) {
   std::vector<char> buffer(LookBytes);
   std::int64_t count = 0;
-  while (from < end) {
+  while (from < end && !unwanted()) {
     const std::size_t n = ReadAt(input, buffer, from, end);
     if (n == 0) break;
     count += std::count(buffer.data(), buffer.data() + n, '\n');
@@ -83,16 +87,58 @@
   return count;
 }
 
-// Runs work(k) for k of [0, count) on up to `threads` threads.
+// The failure to report of work done side by side: that of the least k that
+// failed, the one that doing the work in order would have met.
+class FirstFailure {
+ public:
+  // Whether the work of a k before this one failed, so that nothing will use
+  // this one's.
+  bool Before(std::size_t k) const { return least_.load(std::memory_order_relaxed) < k; }
+  void Take(std::size_t k, std::exception_ptr why) {
+    const std::lock_guard lock(mutex_);
+    if (k >= least_) return;
+    least_ = k;
+    why_ = std::move(why);
+  }
+  // Throws the failure, if any; only once all the work has ended.
+  void Rethrow() const {
+    if (why_) std::rethrow_exception(why_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> least_{std::numeric_limits<std::size_t>::max()};  // the greatest: none failed
+  std::exception_ptr why_;
+};
+
+// Runs work(k, unwanted) for k of [0, count) on up to `threads` threads, or
+// as many as the system gives. Once the work of one k fails, that of a later
+// k is not started, or finds unwanted() true and may leave off; the work of
+// an earlier k goes on, as it may fail too. When all have ended, the failure
+// of the least k is thrown.
 template <typename Work>
 void SideBySide(std::size_t count, unsigned threads, const Work& work) {
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   const auto worker = [&] {
-    for (std::size_t k; (k = next.fetch_add(1)) < count;) work(k);
+    for (std::size_t k; (k = next.fetch_add(1)) < count && !failure.Before(k);) {
+      try {
+        work(k, [&] { return failure.Before(k); });
+      } catch (...) {
+        failure.Take(k, std::current_exception());
+      }
+    }
   };
-  std::vector<std::jthread> pool;
-  for (unsigned t = 1; t < std::min<std::size_t>(threads, count); ++t) pool.emplace_back(worker);
-  worker();
+  {
+    std::vector<std::jthread> pool;
+    try {
+      for (unsigned t = 1; t < std::min<std::size_t>(threads, count); ++t) pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // No more threads to be had: this one and those started do it all.
+    }
+    worker();
+  }  // joins the pool
+  failure.Rethrow();
 }
 
 // The parts of a regular file's rows from `begin`, each knowing its first
@@ -107,7 +153,9 @@
   }
   cuts.push_back(size);
   std::vector<std::int64_t> lines(cuts.size() - 1);
-  SideBySide(lines.size(), threads, [&](std::size_t k) { lines[k] = LineEnds(input, cuts[k], cuts[k + 1]); });
+  SideBySide(lines.size(), threads, [&](std::size_t k, const auto& unwanted) {
+    lines[k] = LineEnds(input, cuts[k], cuts[k + 1], unwanted);
+  });
   std::vector<Part> parts;
   ReadingStart start = begin;
   std::int64_t firstRow = 0;
@@ -120,11 +168,13 @@
 }
 
 // Surveys the rows of one part; `starts` gets the shard starts within it.
+// Leaves off once unwanted() is true, when nothing will use the survey.
+template <typename Unwanted>
 void SurveyPart(Input& input, const InputLimits& limits, const Options& o, std::int64_t perShard, const Part& part,
-                PartSurvey& into) {
+                PartSurvey& into, const Unwanted& unwanted) {
   RowReader rows(input, limits, o.delimiter, part.start);
   Row row;
-  while (rows.Where().from < part.end && rows.Next(row)) {
+  while (!unwanted() && rows.Where().from < part.end && rows.Next(row)) {
     into.survey.Take(row);
     if ((part.firstRow + into.survey.Rows()) % perShard == 0) into.starts.push_back(rows.Where());
   }
@@ -168,16 +218,12 @@
   if (const std::int64_t partBytes = PartBytes(size - begin.from, threads); size - begin.from > partBytes)
     parts = CutParts(input, begin, size, partBytes, threads);
   std::vector<PartSurvey> surveys(parts.size(), PartSurvey(o));
-  SideBySide(parts.size(), threads, [&](std::size_t k) {
-    try {
-      SurveyPart(input, limits, o, perShard, parts[k], surveys[k]);
-    } catch (...) {
-      surveys[k].failure = std::current_exception();
-    }
+  // Throws the failure of the first part that failed, which holds the first bad line.
+  SideBySide(parts.size(), threads, [&](std::size_t k, const auto& unwanted) {
+    SurveyPart(input, limits, o, perShard, parts[k], surveys[k], unwanted);
   });
   LayoutSurvey survey(o);
-  for (PartSurvey& part : surveys) {  // the first part that failed holds the first bad line
-    if (part.failure) std::rethrow_exception(part.failure);
+  for (const PartSurvey& part : surveys) {
     survey.Merge(part.survey);
     starts.insert(starts.end(), part.starts.begin(), part.starts.end());
   }
